render_icon writes one PNG per size and nothing else. Windows shortcuts and site icons want a single .ico file holding several sizes, so today the PNGs have to be bundled with another tool after each run.

Add an optional leading `--ico` argument that also writes OUT-PREFIX.ico from the sizes on the command line. Sizes above 256 cannot be stored in that format, so they stay PNG only. If every size is above 256, say so and exit before drawing. The usage text should mention the option. Runs without `--ico` must write the same PNGs as now.

The final loop of `main` turns each size argument into an integer `s`, builds `prefix + "-" + std::to_string(s) + ".png"`, and passes `icon(s)` straight to `writepng_rgba`. That temporary pixel vector is the only place where the finished tile exists, and it is gone as soon as the call returns. Nothing collects the sizes, so the tool can produce separate PNG files but not one file that holds them together.

The .ico format is a small container. It has a 6-byte header, then a 16-byte directory entry per image, then the image data. Each image may be an uncompressed bitmap or a complete PNG file. Everything needed to fill it is already at hand in the loop: the side `s`, the RGBA bytes, and the path of the PNG just written. Writing the container here therefore needs no new library and no change to the PNG writer.

The simplest version would store every image as a PNG, because `read_all` can fetch the bytes back from disk. I decide against that for the small sizes, since some older readers only accept PNG data in the 256-pixel entry and expect plain bitmaps below it. So sizes below 256 become 32-bit bitmaps, and 256 embeds the PNG. An uncompressed 256-pixel bitmap would take over 256 KB, so PNG is also the sensible choice there on size alone.

The bitmap form has a few details that are easy to get wrong. The header states twice the real height, because the colour pixels and the transparency mask count as one image. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, whereas the tile is red, green, blue, alpha from the top down. After the pixels comes a mask with one bit per pixel, and each mask row is padded to a multiple of 32 bits.

Readers that understand 32-bit icons use the alpha channel, and the mask serves those that do not. I set a mask bit, meaning transparent, where alpha is below 128. A corner pixel with alpha 48 is then left out by such a reader, while one with alpha 200 is drawn solid. Testing for alpha equal to 0 instead would turn faint corner pixels into solid ones and make the rounded shape look ragged.

All multi-byte numbers in the file are little-endian. I write them with a small helper, `put_le`, that appends one byte at a time. Writing packed structs directly would depend on compiler padding and on the byte order of the build machine, and this tool gains nothing from that.

A directory entry has a single byte for each side, and the value 0 stands for 256. `m.s % ICO_MAX` gives exactly that: 48 stays 48, and 256 becomes 0. A size such as 512 has no valid encoding at all. Packaging runs may well ask for 512 next to the small sizes, so I don't reject the whole run for it. The 512 PNG is written as usual, and the .ico holds only the sizes up to 256.

If every size is above 256, the .ico would have no images. `main` can tell this from the arguments alone, so the check comes before the working folder is made and the map is drawn. It prints a message and returns 2, the same status as a usage error. A size below 16 does not count as too large in that check, so it still reaches the loop and fails there with the existing "cannot write" message.

For the option itself, I accept `--ico` only as the first argument and then shift `argc` and `argv` by one. The existing test `argc < 4` and the positions of DATA-DIR, OUT-PREFIX and the sizes then stay correct without further changes. Writing the .ico on every run would avoid an option, but it would leave an unexpected file beside the PNGs for whoever runs the tool today. Deciding from the extension of OUT-PREFIX would change the meaning of an argument that is currently just a prefix.

Take `render_icon --ico data out 16 32`. At present `--ico` is taken as the data folder, `data` as the prefix, and `out` as a size that `atoi` reads as 0. With the option in place, out-16.png and out-32.png are written, followed by out.ico. The 16-pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128 bytes. The 32-pixel image takes 40 + 4096 + 128, which is 4264 bytes.

The header and two directory entries of that file take 38 bytes, so the first image starts at offset 38 and the second at 1166. The whole file is 5430 bytes long. Without the option, `render_icon data out 16 32` writes the two PNGs from the same `icon(s)` pixels and makes no .ico. The only visible difference for such callers is the longer usage line when arguments are missing.

In the loop, the result of `icon(s)` now has to outlive the PNG call, so it goes into a local `rgba`. The old condition relied on short-circuiting: `icon` never ran for a size below 16. I keep that by choosing an empty vector for those sizes, so a typo that parses as 0 still never reaches `icon`. The failure branch itself is unchanged and returns before any .ico is written, so an .ico never appears when one of its PNGs failed.

The 256-pixel entry depends on reading back a file that was just written. `read_all` returns an empty string if it cannot open the file, and an empty entry would make a broken icon, so `write_ico` refuses it. It also closes the stream before checking its state, because a full disk may only show up when buffered data is flushed. Either failure prints "cannot write" with the .ico path and returns 1, in line with the PNG errors.

A test should run the tool with `--ico` and the sizes 16, 48, 256 and 512, and check that the directory count is 3, that the third entry has 0 for both sides, and that its data equals the 256 PNG byte for byte. The 48-pixel entry is worth pinning down because its mask rows are padded from 6 to 8 bytes, giving 9640 bytes in total. Two more cases complete it: `--ico` with only 512 should return 2 and write nothing, and a run without the option should leave no .ico behind.

@@ -2,12 +2,15 @@
 // headless on the shipped data until the first screen is drawn, takes the
 // map, and writes it on a rounded tile of the map's sea colour, averaged down
 // to each size asked for.
-// Usage: render_icon DATA-DIR OUT-PREFIX SIZE...   (writes OUT-PREFIX-SIZE.png)
+// Usage: render_icon [--ico] DATA-DIR OUT-PREFIX SIZE...
+// Writes OUT-PREFIX-SIZE.png for each size; with --ico also OUT-PREFIX.ico,
+// one file holding every size asked for up to 256.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,16 @@
 Map M;
 
 struct Drawn {};
+
+// The largest side a .ico file can state: its directory has one byte for it,
+// where 0 stands for 256.
+constexpr int ICO_MAX = 256;
+
+// One image of the .ico file: its side, and its bytes as the file holds them.
+struct IcoImage {
+  int s;
+  std::string bytes;
+};
 
 // Called once the first screen is drawn and nothing more is queued.
 void take_map(void) {
@@ -120,11 +133,74 @@
   return ss.str();
 }
 
+// Appends the low `bytes` bytes of v, least significant first.
+void put_le(std::string &out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// An s x s RGBA tile as an uncompressed .ico image: a bitmap header, the
+// pixels as blue, green, red, alpha from the bottom row up, then a mask of one
+// bit per pixel (1 transparent) for readers that ignore alpha.
+std::string ico_bitmap(int s, const std::vector<uint8_t> &rgba) {
+  int stride = (s + 31) / 32 * 4;  // bytes per mask row, padded to 32 bits
+  std::string out;
+  put_le(out, 40, 4);  // size of this header
+  put_le(out, s, 4);
+  put_le(out, 2 * s, 4);  // pixels and mask count as one height
+  put_le(out, 1, 2);      // planes
+  put_le(out, 32, 2);     // bits per pixel
+  put_le(out, 0, 4);      // uncompressed
+  put_le(out, 4 * s * s + stride * s, 4);
+  for (int i = 0; i < 4; i++) put_le(out, 0, 4);  // no resolution, no palette
+  for (int y = s - 1; y >= 0; y--)
+    for (int x = 0; x < s; x++) {
+      const uint8_t *p = &rgba[4 * (size_t(y) * s + x)];
+      for (int c : {2, 1, 0, 3}) out.push_back(char(p[c]));
+    }
+  for (int y = s - 1; y >= 0; y--) {
+    std::string row(stride, '\0');
+    for (int x = 0; x < s; x++)
+      if (rgba[4 * (size_t(y) * s + x) + 3] < 128) row[x / 8] |= char(0x80 >> (x % 8));
+    out += row;
+  }
+  return out;
+}
+
+// The .ico file: a header, one directory entry per image, then the images.
+bool write_ico(const std::string &path, const std::vector<IcoImage> &images) {
+  std::string head, body;
+  put_le(head, 0, 2);
+  put_le(head, 1, 2);  // an icon, not a cursor
+  put_le(head, uint32_t(images.size()), 2);
+  size_t start = 6 + 16 * images.size();  // where the first image begins
+  for (const IcoImage &m : images) {
+    if (m.bytes.empty()) return false;
+    put_le(head, m.s % ICO_MAX, 1);  // width
+    put_le(head, m.s % ICO_MAX, 1);  // height
+    put_le(head, 0, 2);              // no palette
+    put_le(head, 1, 2);              // planes
+    put_le(head, 32, 2);             // bits per pixel
+    put_le(head, uint32_t(m.bytes.size()), 4);
+    put_le(head, uint32_t(start + body.size()), 4);
+    body += m.bytes;
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << head << body;
+  f.close();
+  return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (ico) argc--, argv++;  // the other arguments keep their places
   if (argc < 4) {
-    std::fprintf(stderr, "usage: render_icon DATA-DIR OUT-PREFIX SIZE...\n");
+    std::fprintf(stderr, "usage: render_icon [--ico] DATA-DIR OUT-PREFIX SIZE...\n");
+    return 2;
+  }
+  if (ico && std::all_of(argv + 3, argv + argc, [](const char *a) { return std::atoi(a) > ICO_MAX; })) {
+    std::fprintf(stderr, "render_icon: --ico needs a size of %d or less\n", ICO_MAX);
     return 2;
   }
   fs::path data = fs::absolute(argv[1]);
@@ -149,13 +225,21 @@
     std::fprintf(stderr, "render_icon: the map was not drawn\n");
     return 1;
   }
+  std::vector<IcoImage> images;
   for (int i = 3; i < argc; i++) {
     int s = std::atoi(argv[i]);
     std::string path = prefix + "-" + std::to_string(s) + ".png";
-    if (s < 16 || !writepng_rgba(path, s, s, icon(s))) {
+    std::vector<uint8_t> rgba = s < 16 ? std::vector<uint8_t>() : icon(s);
+    if (s < 16 || !writepng_rgba(path, s, s, rgba)) {
       std::fprintf(stderr, "render_icon: cannot write %s\n", path.c_str());
       return 1;
     }
+    // Older readers take a PNG inside a .ico only at the full 256.
+    if (ico && s <= ICO_MAX) images.push_back({s, s < ICO_MAX ? ico_bitmap(s, rgba) : read_all(path)});
+  }
+  if (ico && !write_ico(prefix + ".ico", images)) {
+    std::fprintf(stderr, "render_icon: cannot write %s.ico\n", prefix.c_str());
+    return 1;
   }
   return 0;
 }
